When ParseJson refuses a text, its message gives only a byte offset. That is hard to use on a multi-line backup manifest, because neither the line nor the entry at fault can be read from it.

Keep the offset. When the text contains a line break, add the line and column. When the fault lies inside an array or object, add the path of keys and indexes leading to it, shortened for deep nesting. A key given twice should be named. A raw control character in a string should be located at the character itself, not at the byte after it.

Today Fail builds the whole message from a description and pos_, so a refusal reads like "expected a value at byte 3". The offset is exact, and for a short text on one line it is enough. The backup manifest is also read through ParseJson, and a byte number into a file of many lines has to be converted by hand before anyone can find the spot.

Two things are missing, and the parser has both at the moment it fails. The line and column follow from text_ and pos_ alone. The path to the faulty value is implicit in the call stack: each ObjectValue frame holds the key it is reading, and each ArrayValue frame holds the elements it has read so far. At present both readers answer a failed Value with a plain return false, so that knowledge is lost as the stack unwinds.

For the path I considered a stack that is pushed before each nested Value call and popped after it. That does work for every member and element of every valid text in order to serve the rare failure. Adding one step while the failure returns costs nothing on success, and it fits the existing scheme in which false travels up through the readers. So a small helper, Inside, puts a step at the front of path_ and returns false, which lets a reader return its result directly.

Because the steps arrive innermost first, the message cannot be completed inside Fail. Fail still records the description, the offset and the line, and it still keeps only the first cause. Document is the outermost caller, so it appends the finished path after Value has returned false. If the path is empty, as it is when the top value itself is at fault, nothing is appended. The check for text after the value never gets a path either, since by then no value is being read.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "names": ["a", x], and whose third line is the closing brace. The x is at byte 19, and the present message is "expected a value at byte 19". With the new code it becomes "expected a value at byte 19 (line 2, column 18) in ["names"][1]". Indexes count from 0, as they do in the parsed array, while lines and columns count from 1, as they usually do in a text editor.

When the text has no line break at all, I leave out the line and column. The line would always be 1 and the column would be the offset plus one, so they would only lengthen the message. It also means that "1 2" still gives exactly "text after the JSON value at byte 2". The column counts bytes and not characters, so it can run ahead of an editor's column on a line with multi-byte UTF-8 before the fault. I accept that, since the parser works on bytes throughout, and the comment says so.

The repeated key needs more care. The object {"a":1,"a":2} currently gives "a key given twice at byte 12", which is the position after the second value and does not say which key is meant. I want the path to end in that key, but emplace may already have moved from key by the time it reports that nothing was inserted. The standard guarantees that try_emplace leaves its arguments alone in that case, so key can still be named, and the message becomes "a key given twice at byte 12 in ["a"]". The insertion behaves as before: the second value is still refused and the first is never overwritten.

In the control character check the existing offset would make the line number wrong when the character is a line break. StringValue has already moved past the character when it calls Fail. Suppose a closing quote is missing, so that a string runs into the line break at byte 10 at the end of line 2. The present message says byte 11, and a line computed from that would be line 3, column 1. Stepping pos_ back first gives byte 10 and line 2, which is where the mistake is. That shifts the reported byte by one for this message, and it is the only offset that changes.

Keys can hold any bytes, so they should not go into a message raw. JsonString already quotes and escapes bytes the way this program writes its records, and its declaration comes in through the header. A key with a quote or a non-ASCII byte therefore appears in its escaped form, and the message stays on one line. A very long key is still printed in full, which I think is better than cutting it where it might become ambiguous.

Depth needs a bound, because a text may nest up to 64 levels before it is refused. Spelling out every step for a run of opening brackets would bury the reason for the failure. Inside keeps the 8 innermost steps and replaces all the outer ones with a single "...". The innermost steps are the more useful ones here, because the line number already gives the rough position in the file.

For callers the result type and the set of accepted texts stay as they are, and a successful parse does not touch the new state. The snapshot and backup readers both pass an error string to ParseJson and probably show it to the user, so they gain the detail without any change. Anything that compares a whole message for a nested fault would notice the longer text, although the description still comes first.

Tests should pin down the two-line example in full and "1 2" without any addition. They should also cover the repeated key with its name, and a raw line break in a string reported on the line it ends. The existing case of 100 opening brackets is worth extending to check that the message ends in "..." followed by eight [0] steps. A text that ends early after a trailing line break is a good boundary case, since its position is column 1 of the line after the last break.

@@ -2,9 +2,10 @@
  * Parses one JSON text into a JsonValue by recursive descent. Document asks Value for one value;
  * Value looks at the first byte and hands off to the object, array, string, literal or number
  * reader, and each reader moves the shared position pos_ past what it read. A reader that fails
- * calls Fail, which keeps the first message with its byte offset and returns false. That false
- * passes back up unchanged, and ParseJson hands the message out. Integer and Member read from a
- * value once it is parsed.
+ * calls Fail, which keeps the first message with its byte offset, and its line and column in a text
+ * of several lines, and returns false. As that false passes back up, each object and array around
+ * the fault adds its key or index through Inside. Document appends the resulting path, and
+ * ParseJson hands the message out. Integer and Member read from a value once it is parsed.
  */
 #include "link/Json.h"
 
@@ -40,7 +41,12 @@
 
   std::optional<JsonValue> Document() {
     JsonValue v;
-    if (!Value(v, 0)) return std::nullopt;
+    if (!Value(v, 0)) {
+      // Every reader has returned by now, so the path is whole. It is empty when the top value
+      // itself is at fault.
+      if (!path_.empty()) error += " in " + path_;
+      return std::nullopt;
+    }
     SkipSpace();
     // Only white space may follow the value: "1 2" fails here with "text after the JSON value at
     // byte 2".
@@ -57,9 +63,38 @@
   bool Fail(const std::string& what) {
     // Outer readers that fail after an inner one cannot overwrite the first cause: "[1,x" keeps
     // "expected a value at byte 3" from NumberValue.
-    if (error.empty()) error = what + " at byte " + std::to_string(pos_);
+    if (error.empty()) error = what + " at byte " + std::to_string(pos_) + LineAndColumn();
     return false;
   }
+  // Where pos_ is as a text editor counts, from 1; the column counts bytes. Empty for a text
+  // without a line break, where the byte offset already says as much.
+  std::string LineAndColumn() const {
+    if (text_.find('\n') == std::string_view::npos) return "";
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1) +
+           ")";
+  }
+  // Puts one step at the front of the path to the fault; always false. The readers return from the
+  // inside out, so [1] and then ["names"] make ["names"][1].
+  bool Inside(const std::string& step) {
+    // Deeply nested text would bury the message under its path, so one "..." stands for all the
+    // steps outside the innermost kMaxSteps.
+    constexpr int kMaxSteps = 8;
+    if (steps_ < kMaxSteps)
+      path_ = step + path_;
+    else if (steps_ == kMaxSteps)
+      path_ = "..." + path_;
+    ++steps_;
+    return false;
+  }
+  // The key is escaped as in the printed records, so that any bytes in it stay readable.
+  static std::string KeyStep(const std::string& key) { return "[" + JsonString(key) + "]"; }
   void SkipSpace() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -113,11 +148,14 @@
       if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
       ++pos_;
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
-      // A repeated key is refused rather than overwriting the first: {"a":1,"a":2} fails with "a
-      // key given twice at byte 12", the position just after the second value.
-      if (!object.emplace(std::move(key), std::move(member)).second)
-        return Fail("a key given twice");
+      if (!Value(member, depth + 1)) return Inside(KeyStep(key));
+      // A repeated key is refused rather than overwriting the first: {"a":1,"a":2} fails with
+      // 'a key given twice at byte 12 in ["a"]', the position just after the second value.
+      // try_emplace does not move from `key` when it refuses it, so the key can still be named.
+      if (!object.try_emplace(std::move(key), std::move(member)).second) {
+        Fail("a key given twice");
+        return Inside(KeyStep(key));
+      }
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -145,7 +183,8 @@
     }
     while (true) {
       JsonValue element;
-      if (!Value(element, depth + 1)) return false;
+      // The elements read so far give the index, from 0, of the one that failed.
+      if (!Value(element, depth + 1)) return Inside("[" + std::to_string(array.size()) + "]");
       array.push_back(std::move(element));
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -168,7 +207,12 @@
       unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
       // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as its bytes.
-      if (c < 0x20) return Fail("control character in a string");
+      if (c < 0x20) {
+        // Back onto the character itself: a raw line break, as after a missing closing quote, is
+        // then reported on the line it ends and not on the next one.
+        --pos_;
+        return Fail("control character in a string");
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -229,6 +273,10 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The path to the fault, filled by Inside only after a reader has failed, and the number of
+  // steps it was given, counting those that "..." stands for.
+  std::string path_;
+  int steps_ = 0;
 };
 }  // namespace
 
